The file storage plug-in tries its download port once, when it registers. If that port is busy at that moment, for example because a previous run of the application is still shutting down, the cloud app later refuses to start with "unavailable", even when the port has become free in the meantime. We want the start of the cloud app to depend on whether the latest registration's download server can get its port at that time. If the port is still taken, the start should fail with the reason, as it does today. Closing the engine's view must still end its storage instance.

The start check, `downloadServerStartCheck`, only reads a recorded result. `registerFileStoragePlugin` creates the plug-in and calls `start` with the port, and whatever went wrong then is what `fileStorageStartFailure` returns from that point on. The check turns that text into a `CloudCoreError` with `error_code::unavailable`. Nothing tries the port again between registration and the start of the cloud app, so a conflict that lasted a moment is as final as a permanent one.

This matters because stored download URLs name the fixed port. The application cannot move to another port, and the comment above the check says that it reports the failure and ends. A user who closes the application and reopens it quickly can therefore be turned away by the old process, although the port is free by the time the check runs. The check is the natural place for a second attempt, since it runs exactly when the answer is needed. A timer or a waiting loop during registration would delay engines that never use the cloud app, and would still have to guess how long to wait.

I make the second attempt with a fresh `FileStoragePlugin` rather than a second `start` on the same object. `start` also installs the method channel and is documented as being called right after construction, so calling it twice is probably unsupported. The old plug-in has to be released before the new one is built. Both use the same messenger, and the old destructor probably clears the channel's handler, which would cut off a replacement that is already installed. Registration already follows this order, because it calls `forget(messenger)` before it constructs anything. Creating and starting a plug-in becomes a small helper, `startedPlugin`, so registration and the second attempt cannot drift apart.

Calling `registerFileStoragePlugin` again from the check would be shorter, but it is wrong here. It needs a `PluginRegistrar`, which is not kept, and it calls `setStartCheck`, which would replace the very function object that is running. It would also attach another anchor to the view. Replacing only the plug-in inside the existing entry avoids all of this and keeps the entry's position, so `instances().back()` is still the latest registration.

The attempt needs the port that the registration asked for, so each entry now stores it. Reading `portOverride()` again would be unreliable: tests set that value for the next registration, and a later change to 0 would let the second attempt of an older registration land on any free port. Storing the value keeps the meaning of the override as it is.

The cleanup tied to the view has to change as well. Its lambda captures the raw plug-in pointer, and `forget` compares that pointer with the stored one. After a replacement the two differ, so destroying the view would leave the entry in place, with its server still holding the port and its messenger pointer possibly dangling. I give each registration a number and compare that instead. The number survives the replacement, and it still stops an old view from ending a newer registration on the same messenger.

Take port 5000 as an example. It is busy at registration and free when the cloud app starts. Today the check finds the recorded text and returns `unavailable`. With the new code it finds the failure, starts a new plug-in on 5000, finds no failure and returns `std::nullopt`. If 5000 is still busy, the new plug-in records its own failure and the check returns `unavailable` with that text. If registration succeeded, the condition is false and the running server is left alone.

A test should occupy a port, register, release the port and then expect the cloud app to start and `fileStorageDownloadPort()` to return that port. A second case should keep the port occupied and expect the error; existing tests already expect a failure text and the taken port number right after such a registration. A third case should destroy the view after a successful second attempt and check that the port can be bound again, because that covers the change from pointer to number.

@@ -18,7 +18,13 @@
 
 // One instance per engine, in the order of registration; it ends with the engine's view, or
 // with a new registration on the same messenger.
-using Instances = std::vector<std::pair<BinaryMessenger*, std::shared_ptr<FileStoragePlugin>>>;
+struct Instance {
+    quint64 id; // of the registration; stays when a failed start is tried again
+    BinaryMessenger* messenger;
+    quint16 port; // as asked for, 0 for any free port
+    std::shared_ptr<FileStoragePlugin> plugin;
+};
+using Instances = std::vector<Instance>;
 
 Instances& instances()
 {
@@ -26,10 +32,10 @@
     return plugins;
 }
 
-void forget(BinaryMessenger* messenger, const FileStoragePlugin* plugin = nullptr)
+void forget(BinaryMessenger* messenger, std::optional<quint64> id = std::nullopt)
 {
-    std::erase_if(instances(), [&](const auto& entry) {
-        return entry.first == messenger && (!plugin || entry.second.get() == plugin);
+    std::erase_if(instances(), [&](const Instance& entry) {
+        return entry.messenger == messenger && (!id || entry.id == *id);
     });
 }
 
@@ -44,10 +50,24 @@
     return kv::cloud::CloudCoreState::instance().dataRoot();
 }
 
+std::shared_ptr<FileStoragePlugin> startedPlugin(BinaryMessenger& messenger, quint16 port)
+{
+    auto plugin = std::make_shared<FileStoragePlugin>(messenger, &dataRoot);
+    plugin->start(port);
+    return plugin;
+}
+
 // Stored download URLs name the fixed port: without the server on it the cloud app does not
-// start, and the application reports why and ends.
+// start, and the application reports why and ends. A port that was taken at registration may
+// be free by now (an earlier run was still ending), so a failed start is tried again first.
 std::optional<cloud::CloudCoreError> downloadServerStartCheck()
 {
+    if (fileStorageStartFailure()) {
+        Instance& latest = instances().back();
+        // The old plug-in ends first: both answer on the same channel of the messenger.
+        latest.plugin.reset();
+        latest.plugin = startedPlugin(*latest.messenger, latest.port);
+    }
     if (auto failure = fileStorageStartFailure())
         return cloud::CloudCoreError{error_code::unavailable, *failure};
     return std::nullopt;
@@ -60,23 +80,24 @@
     kv::cloud::CloudCoreState::instance().setStartCheck(QStringLiteral("file_storage"), &downloadServerStartCheck);
     BinaryMessenger* messenger = &registrar.messenger();
     forget(messenger);
-    auto plugin = std::make_shared<FileStoragePlugin>(*messenger, &dataRoot);
-    plugin->start(portOverride().value_or(quint16(kv::deployment::storagePort)));
-    instances().emplace_back(messenger, plugin);
+    static quint64 lastId = 0;
+    const quint64 id = ++lastId;
+    const quint16 port = portOverride().value_or(quint16(kv::deployment::storagePort));
+    instances().push_back({id, messenger, port, startedPlugin(*messenger, port)});
     if (QWidget* view = registrar.view()) {
         auto* anchor = new QObject(view);
-        QObject::connect(anchor, &QObject::destroyed, [messenger, raw = plugin.get()]() { forget(messenger, raw); });
+        QObject::connect(anchor, &QObject::destroyed, [messenger, id]() { forget(messenger, id); });
     }
 }
 
 quint16 fileStorageDownloadPort()
 {
-    return instances().empty() ? quint16(kv::deployment::storagePort) : instances().back().second->urlPort();
+    return instances().empty() ? quint16(kv::deployment::storagePort) : instances().back().plugin->urlPort();
 }
 
 std::optional<QString> fileStorageStartFailure()
 {
-    return instances().empty() ? std::nullopt : instances().back().second->startFailure();
+    return instances().empty() ? std::nullopt : instances().back().plugin->startFailure();
 }
 
 void setFileStorageServerPortForTesting(quint16 port)
